The Pascal converter tests write their keywords in lower case and keep most code on one line. Real Delphi units look different: keywords come as `Begin` or `BEGIN`, and statements run over several indented lines. A converter that missed a capitalised keyword, or miscounted positions after a line end, could pass these tests.

Please extend the statement, error and token tests so that every row also has to hold when its code is in capitals. Please also add indented, mixed-case, multi-line code for the branch, loop, case, try and WITH forms, for missing-keyword and missing-semicolon errors, and for comments that cross a line end.

The three table-driven tests, for statements, errors and tokens, share one shape. A single `Topsparser` walks over `cases`, and each row goes once through `expect_xml`, `expect_error` or `expect_token`. What a row proves is therefore limited to the exact spelling in its `code` text.

That spelling is narrow. The rows use `while`, `do`, `begin`, `if` and `then` in lower case, and most of them sit on one line. Pascal ignores the case of letters, and people usually write it over several indented lines. A keyword lookup that only worked in lower case would go unnoticed by these rows, and so would a slip in positions after an indented line.

There are two separate needs here. One is letter case, which is a property of every row: changing `a` to `A` changes no length, so XML, error position and token length must all stay the same. The other is layout, which moves positions, so each multi-line example needs its own expected values.

For letter case I derive the second spelling from the row instead of writing it out. A small helper, `in_capitals`, copies the code text and raises the letters `a` to `z`. Each loop then checks the row as written and again in capitals. A table of hand-written capital rows would repeat every expected string and would drift apart from the original as rows are added.

The helper touches only ASCII letters and does not use `std::toupper`, so the result depends neither on the locale nor on the sign of `char`. Digits, quotes, `#$0D`, line ends and comment marks pass through unchanged. Letters inside strings and comments are raised too, which is harmless because the checks compare kinds and positions, not the letters themselves.

Lifetime needs some care. The row structures hold `std::string_view`, so the capitals must live in a named `std::string` for as long as the check runs. A temporary inside the braces would survive the full expression as well, but a named local makes the ownership plain. The token row also has to carry `start` along; otherwise a row with its own start would silently fall back to the default.

I run the capitals directly after the row itself and on the same parser, not in a second pass over the table. The rows then keep their present order, and each check after the first still runs on a converter that has already handled other texts. A second pass would also put the first rows behind the last ones, and that is a different question from the one asked here.

For layout I add rows with capitalised keywords and indented bodies. They cover IF with a compound branch and ELSE, REPEAT, two CASE forms, WITH, TRY with EXCEPT and with FINALLY, WHILE with a nested IF, and two FOR forms. Each of them is close to a form that the tests already accept on one line, so the item order is known and only the positions have to be worked out again.

The closing position needs attention. The one-line row `with r do x := 1;` has 17 characters and closes at 22, five past its end. The declaration row uses `\n`, has 36 characters and closes at 39, three past its end. The likely reason is that the text gets two line breaks plus one more character, and the break is two characters long unless the code itself shows a shorter one. All the new statement rows use `\n`, so they close three past their length.

Take `With r Do\n  x := 1;` as an example. The header still covers 1-9, the line end is at 10, two blanks follow, and `x` starts at 13. The code runs to 18, the semicolon is at 19, and the list closes at 22. Today nothing is asserted about this input. With the new row the expected XML is `<statement>1-9<code/>13-18</statement>22-22`, and the same must come out for `WITH R DO\n  X := 1;`.

The error rows follow the same arithmetic. `if a x := 1;` fails with `errNoThen` at 13, just after the semicolon at 12. Written as `If a\n  x := 1;`, the semicolon moves to 14, so the expected position is 15. For a missing semicolon the position is the one after the first token that follows END. In `If a Then\nBegin\n  x;\nEnd\ny := 2;` that token is `y` at 26, which gives 27.

I leave the end-of-text errors on one line. Their positions depend on the appended line breaks as well as on the layout, so a multi-line version would mix two questions in one number. They still get the capitals check, where the position cannot move. For the same reason I put a semicolon before each END and UNTIL in the new statement rows: the code item then ends at its last word, and no row depends on how a line end in front of a closing keyword is counted.

Two token rows cover comments that cross a line end. Both `{ a\nb }` and `(* a\n*)` are seven characters long, and the reader should return each as one `tkComment` of length 7. This matters because a comment that stopped at the line end would turn its remaining lines into code. The `//` form is the one that has to stop there.

No existing row or expectation changes, and the converter itself stays untouched. `<string_view>` is now included directly because the helper names the type. If one of the new checks fails, the message contains the code text, so it is clear at once whether the original spelling or the capitals went wrong.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// The code text in capitals. Pascal ignores the case of letters, so every row
+// must hold for this spelling too, with the same positions.
+std::string in_capitals(std::string_view code) {
+    std::string text(code);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
 
 TEST(PascalConverter, StatementForms) {
     const xml_case cases[] = {
@@ -24,11 +38,28 @@
          "<statement>1-4<switch>1-9<case/>11-12<statement>14-14<code/>14-14</statement>15-15"
          "<case/>17-18<statement>20-20<code/>20-20</statement>21-21<else/>23-26"
          "<statement>28-28<code/>28-28</statement>31-33</switch>34-34</statement>39-39"},
+        // the same forms over several lines, with capitalised keywords
+        {"If a Then Begin\n  x := 1;\nEnd Else\n  y := 2;",
+         "<statement>1-2<if>1-9<statement>19-19<code/>19-24</statement>27-29<statement>38-38"
+         "<code/>38-43</statement>44-44</if>44-44</statement>47-47"},
+        {"Repeat\n  x := x + 1;\nUntil x > 9;",
+         "<statement>1-6<dountil>1-6<statement>10-10<code/>10-19</statement>22-26"
+         "</dountil>22-32</statement>36-36"},
+        {"Case k Of\n  1: a;\n  2: b;\nElse\n  c;\nEnd;",
+         "<statement>1-4<switch>1-9<case/>13-14<statement>16-16<code/>16-16</statement>17-17"
+         "<case/>21-22<statement>24-24<code/>24-24</statement>25-25<else/>27-30"
+         "<statement>34-34<code/>34-34</statement>37-39</switch>40-40</statement>43-43"},
+        {"Case c Of\n  'a', 'b':\n    x;\n  red:\n    Begin\n      y;\n      z;\n    End;\nEnd;",
+         "<statement>1-4<switch>1-9<case/>13-21<statement>27-27<code/>27-27</statement>28-28"
+         "<case/>32-35<statement>53-53<code/>53-62</statement>69-71</switch>77-77"
+         "</statement>80-80"},
         // a WITH header vanishes: the same as "x := 1;" but for positions
         {"with r do x := 1;", "<statement>1-9<code/>11-16</statement>22-22"},
         {"x := 1;", "<statement>1-1<code/>1-6</statement>12-12"},
         {"10: x := 1;", "<statement>1-3<label/>1-3<code/>5-10</statement>16-16"},
         {"done: x := 1;", "<statement>1-5<label/>1-5<code/>7-12</statement>18-18"},
+        // the line end after a WITH header is not part of it
+        {"With r Do\n  x := 1;", "<statement>1-9<code/>13-18</statement>22-22"},
         // a declaration joins the first code item
         {"var i: integer;\nbegin\n  i := 0;\nend;", "<statement>1-3<code/>1-30</statement>39-39"},
         // try: EXCEPT holds the handler up to the END of the TRY
@@ -40,6 +71,11 @@
         {"try a except on E: Exception do b; end;",
          "<statement>1-3<code/>5-6<except>7-12<statement>14-15<code/>33-33</statement>36-38"
          "</except>39-39</statement>44-44"},
+        // both TRY forms over several lines
+        {"Try\n  a;\nExcept\n  On E: Exception Do\n    b;\nEnd;",
+         "<statement>1-3<code/>7-7<except>10-15<statement>19-20<code/>42-42</statement>45-47"
+         "</except>48-48</statement>51-51"},
+        {"Try\n  a;\nFinally\n  b;\nEnd;", "<statement>1-3<code/>7-20</statement>29-29"},
         {"while i < 10 do begin inc(i); if i = 5 then break; end;",
          "<statement>1-5<whiledo>1-15<statement>23-25<code/>23-28<if>31-43<statement>45-49"
          "<break/>45-49</statement>50-50</if>50-50</statement>52-54</whiledo>55-55"
@@ -47,6 +83,18 @@
         {"for i := 1 to 10 do s := s + i;",
          "<statement>1-3<for>1-19<statement>21-21<code/>21-30</statement>31-31</for>31-31"
          "</statement>36-36"},
+        // loops over several lines
+        {"While i < 10 Do\nBegin\n  Inc(i);\n  If i = 5 Then\n    Break;\nEnd;",
+         "<statement>1-5<whiledo>1-15<statement>25-27<code/>25-30<if>35-47<statement>53-57"
+         "<break/>53-57</statement>58-58</if>58-58</statement>60-62</whiledo>63-63"
+         "</statement>66-66"},
+        {"For i := 1 To 10 Do\n  s := s + i;",
+         "<statement>1-3<for>1-19<statement>23-23<code/>23-32</statement>33-33</for>33-33"
+         "</statement>36-36"},
+        // one ";" closes the IF and the FOR around it
+        {"For i := 1 To 9 Do\n  If a Then\n    Continue;",
+         "<statement>1-3<for>1-18<statement>22-23<if>22-30<statement>36-43<continue/>36-43"
+         "</statement>44-44</if>44-44</statement>44-44</for>44-44</statement>47-47"},
         {"goto 10;", "<statement>1-4<goto/>1-7</statement>13-13"},
         {"if a then begin x end else if b then y else z;",
          "<statement>1-2<if>1-9<statement>17-17<code/>17-18</statement>19-21<statement>28-29"
@@ -70,8 +118,11 @@
          "<statement>1-5<label/>1-5<label/>17-19<code/>21-26<goto/>29-35</statement>45-45"},
     };
     Topsparser parser;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_xml(parser, c);
+        const std::string capitals = in_capitals(c.code);
+        expect_xml(parser, xml_case{capitals, c.xml});
+    }
 }
 
 TEST(PascalConverter, Errors) {
@@ -83,6 +134,16 @@
         {"case k of 1 a; end;", errNoColon, 15},
         {"repeat x := 1;", errNoUntil, 20},
         {"if a x := 1;", errNoThen, 13},
+        // over several lines: line ends and indentation count in the position
+        {"For i := 1 To 3\n  x := 1;", errNoDo, 26},
+        {"While a\n  x;", errNoDo, 13},
+        {"On E\n  x;", errNoDo, 10},
+        {"Case k\n  1: a;\nEnd;", errNoOf, 15},
+        {"Case k Of\n  1 a;\nEnd;", errNoColon, 17},
+        {"If a\n  x := 1;", errNoThen, 15},
+        {"If a Then\nBegin\n  x;\nEnd\ny := 2;", errNoSemicolon, 27},
+        {"For i := 1 To 2 Do\nBegin\n  x;\nEnd\ny;", errNoSemicolon, 36},
+        {"Case k Of\n  1:\n    Begin\n      a;\n    End\n  x;\nEnd;", errNoSemicolon, 46},
         {"if a then", errStatement, 15}, // a single statement at the end
         {"if a then begin x end y := 2;", errNoSemicolon, 24},
         {"for i := 1 to 2 do begin x end y;", errNoSemicolon, 33},
@@ -90,8 +151,11 @@
         {"case k of 1: begin a end x; end;", errNoSemicolon, 27},
     };
     Topsparser parser;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_error(parser, c);
+        const std::string capitals = in_capitals(c.code);
+        expect_error(parser, error_case{capitals, c.error, c.position});
+    }
 }
 
 TEST(PascalConverter, TokenReader) {
@@ -105,6 +169,8 @@
         {"'abc\nx", 1, tkBadQuote, 5}, // takes the line end with it
         {"(* a *) x", 1, tkComment, 7},
         {"{ a } x", 1, tkComment, 5},
+        {"(* a\n*) x", 1, tkComment, 7}, // both forms go on past a line end
+        {"{ a\nb } x", 1, tkComment, 7},
         {"{ a", 1, tkOpenComment, 7}, // up to the end marker
         {"// a\nx", 1, tkComment, 4},
         {"1.5 x", 1, 200, 3}, // a real number
@@ -122,8 +188,11 @@
         {"a + b", 3, tkStar, 1}, // "+" shares the kind of the shells' "*"
     };
     Topsparser parser;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_token(parser, c);
+        const std::string capitals = in_capitals(c.code);
+        expect_token(parser, token_case{capitals, c.pos, c.kind, c.len, c.start});
+    }
 }
 
 // Runs of words that look ahead (labels, WITH) neither recurse without bound
